When a TRANSFER statement is refused, the message says too little to act on. "Missing Transfer File" does not say that two places were searched or which paths they gave. "Conflicting Mesh Transfers" does not say which file the mesh already comes from. "No Data For This Name" does not say how many variables the file holds.

These three refusals should keep their present first line and their place in the script, and go on to give those facts. A path that is the same in both places should be tried and listed once. Statements that are accepted today must behave as before.

A TRANSFER statement can be refused in three ways in transferer and transfer2, and each time the code holds the facts the user needs but leaves them out. A missing file gives only "Missing Transfer File". A second mesh statement gives only "Conflicting Mesh Transfers". A name too many gives only "No Data For This Name". The position passed to Thrower::parse_error shows where in the script the fault is, but not what the program found there.

The missing file is the worst of the three. transferer first tries the name as the script gives it, then builds in_folder from problem.folder and the name, and tries that. A user who sees the bare message cannot tell that a second place was searched, and cannot see the path that came out of joining the folder and the name. If the name is absolute, the joined path is an odd one, and showing it explains the failure at once.

Take a script that names flow.xfr in a problem whose folder is models/, with the file in neither place. The present lines end with "Missing Transfer File" and nothing else. The new lines end with that same first line, then "Tried: flow.xfr", then "Tried: models/flow.xfr", each on its own line. The user can compare these with the real location of the file directly.

There is a second flaw in the same search. If problem.folder is empty, in_folder equals the name, so the present code calls read_named twice with the same path. That is harmless, but a report built naively would list one path twice and look like a mistake. I compare the two strings and skip the second attempt when they are equal. The comparison is on the text alone: two different spellings of one file are still tried and listed separately, which is true to what the program did.

For the mesh conflict, problem.mesh_xfer already points at the record that claimed the mesh, and read_named assigns that record's filename before it reads the file. A first mesh statement whose file is missing ends with a parse error, so by the time a second one arrives the name should be that of the file that opened. The report can therefore say "The mesh is already read from" followed by that path. I could also give the position of the first statement from stmtpos, but the path is enough to find it in a script, and printing a position is better left to the error report itself.

For a surplus name, transfer2 compares x.variables() with x.nnames after raising nnames. With a file flow.xfr of two variables and three names in the statement, the third name raises nnames to 3 and is refused with "No Data For This Name". The new message adds the line "flow.xfr holds 2 variables". A file with one variable reads "holds 1 variable", and one with none reads "holds 0 variables", which is a useful answer for a file that carries only a mesh. The comparison itself does not change, so exactly the same names are refused.

As for how to pass the details, Thrower::parse_error accepts two extra texts besides the message. I prefer to put everything into the message with format_text and line feeds, because read_named already does so when it refuses a folder or a device: it writes "Transfer File", the reason, a line feed and the path. Following that shape keeps the refusals of this statement alike, and does not depend on how a front end places the extra texts. It also lets the list of tried paths have one entry or two without special treatment.

Putting all this inline would make transferer hard to follow, since it already pushes the record, claims the mesh, searches two folders and sets up the element and locator. I move the mesh claim and the folder search into two functions next to read_named. claim_mesh returns the record that gathers the ids, so transferer picks between it and the scratch record in one expression, and the pointer m is no longer needed. read_from_folders either returns with the record filled or ends the statement.

The order inside these steps matters and has to survive the move. The conflict check must come before problem.mesh_transfer is cleared, or a refused second statement would wipe the ids of the first. timewanted must be set before the file is read, because load_transfer copies it. The check that x.xmesh exists stays between the claim and the read, so a conflict is still reported ahead of that internal error. x.filename still ends up as the path that opened, which is what goes into data_files.

The visible change is limited to the text of these three refusals. Code that looks for the first line within the message still finds it, but anything that compares the whole message exactly would notice the added lines, and it is worth checking whether such a comparison exists. The comment in read_named about the second folder also needs a small update, because a path that could not be opened is now listed as well as passed over.

Tests should cover a missing file with a folder set, expecting both paths in the order tried, and with an empty folder, expecting one "Tried:" line. A file that exists only beside the script must still be read, and its joined path recorded in data_files. Two mesh statements should produce a conflict that names the first file, and three names on a two-variable file should be refused at the third with the count 2. A one-variable file with two names pins down the singular.

@@ -1,6 +1,8 @@
 // The TRANSFER statements: records made and read at parse time, names defined as
 // references to the file's variables.
 #include "engine/reader/transfer_names.h"
+
+#include <string>
 
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/frontend.h"
@@ -30,8 +32,8 @@
 
 // False when there is no such file; a folder or a device is refused at the file's name.
 bool read_named(xfer& x, const bstring& path, const textlocator& at, mesh_transfer_rec& m) {
-  // A reason returned here ends the statement at once, at the script's file name. The second
-  // folder is therefore tried only when read_file could not open the first path.
+  // A reason returned here ends the statement at once, at the script's file name. The search
+  // therefore goes on, and lists a path as tried, only when read_file could not open that path.
   if (const char* fault = not_a_text_file(path.c_str()))
     Thrower::parse_error(at, format_text("Transfer File %s\n%s", fault, path.c_str()).c_str());
   frontend().flushscript(path.c_str());
@@ -39,6 +41,40 @@
   // path that opened is the one that ends up in data_files.
   x.filename.assign(path);
   return read_file(x, path.c_str(), at, m);
+}
+
+// Reads the file by the name the script gives, or else from the script's folder. When neither
+// path opens, the statement ends at the file's name with a list of the paths tried.
+void read_from_folders(xfer& x, pderec& problem, const bstring& name, const textlocator& at, mesh_transfer_rec& m) {
+  if (read_named(x, name, at, m)) return;
+  std::string report = format_text("Missing Transfer File\nTried: %s", name.c_str());
+  // Not beside the working folder: beside the script.
+  bstring in_folder(problem.folder);
+  in_folder.append(name);
+  // An empty folder gives the first path again, which is neither tried nor listed twice.
+  if (!(in_folder == name)) {
+    if (read_named(x, in_folder, at, m)) return;
+    report += format_text("\nTried: %s", in_folder.c_str());
+  }
+  Thrower::parse_error(at, report.c_str());
+}
+
+// Makes x the transfer that gives the problem its mesh; returns the record that gathers its ids.
+mesh_transfer_rec& claim_mesh(pderec& problem, xfer& x, const textlocator& at, bool time) {
+  // A problem takes its mesh from one transfer. The pointer is set before the file is read, so a
+  // second mesh statement is refused here before it clears the first one's ids.
+  if (problem.mesh_xfer) {
+    const std::string report = format_text("Conflicting Mesh Transfers\nThe mesh is already read from %s",
+                                           problem.mesh_xfer->filename.c_str());
+    Thrower::parse_error(at, report.c_str());
+  }
+  x.meshwanted = 1;
+  problem.mesh_xfer = &x;
+  problem.mesh_transfer.clear();
+  x.meshrec = &problem.mesh_transfer;
+  // Must be set before the read: load_transfer copies it into timegiven and deltatgiven.
+  x.timewanted = time ? 1 : 0;
+  return problem.mesh_transfer;
 }
 
 }  // namespace
@@ -56,26 +92,9 @@
   bstring name;
   name.move(file_name.text);
   mesh_transfer_rec scratch;
-  mesh_transfer_rec* m = &scratch;
-  if (mesh) {
-    // A problem takes its mesh from one transfer. The pointer is set before the file is read, so a
-    // second mesh statement is refused here before it clears the first one's ids.
-    if (problem.mesh_xfer) Thrower::parse_error(statement.loc, "Conflicting Mesh Transfers");
-    x.meshwanted = 1;
-    problem.mesh_xfer = &x;
-    problem.mesh_transfer.clear();
-    m = &problem.mesh_transfer;
-    x.meshrec = m;
-    // Must be set before the read: load_transfer copies it into timegiven and deltatgiven.
-    x.timewanted = time ? 1 : 0;
-  }
+  mesh_transfer_rec& ids = mesh ? claim_mesh(problem, x, statement.loc, time) : scratch;
   if (!x.xmesh) Thrower::internal_error("TRANSFER meshes are not available");
-  if (!read_named(x, name, file_name.loc, *m)) {
-    // Not beside the working folder: beside the script.
-    bstring in_folder(problem.folder);
-    in_folder.append(name);
-    if (!read_named(x, in_folder, file_name.loc, *m)) Thrower::parse_error(file_name.loc, "Missing Transfer File");
-  }
+  read_from_folders(x, problem, name, file_name.loc, ids);
   p.data_files.push_back(x.filename);
   // The basis is known only once the file is read, and the locator is then given the element that
   // already has it.
@@ -95,7 +114,12 @@
   xfer& x = p.problem->transfers(v[0].integer);
   ++x.nnames;
   // With two variables in the file, the third name raises nnames to 3 and is refused at that name.
-  if (x.variables() < x.nnames) Thrower::parse_error(v[2].loc, "No Data For This Name");
+  const int count = x.variables();
+  if (count < x.nnames) {
+    const std::string report = format_text("No Data For This Name\n%s holds %d variable%s", x.filename.c_str(), count,
+                                           count == 1 ? "" : "s");
+    Thrower::parse_error(v[2].loc, report.c_str());
+  }
   parsevalue value;
   // The name is bound to a leaf holding the record number and the variable's 1-based position, not
   // to the data itself.
